After a repair run, the screen lists what happened to each table, and the office is expected to pass that on to the help desk. Today the list cannot take the keyboard focus and offers no way to copy its lines, so someone has to retype them or read them over the phone.

Let the user copy the whole list as plain text, by right-click or Ctrl+C, whenever results are showing. The copied text should start with a heading that gives the date and time of the run and how many of the tables were repaired. A hint on the list should say that copying is possible.

`LBResultados` holds the account of a repair, and the screen's header describes it as being for the office and the help desk. The list is built with `setFocusPolicy(Qt::NoFocus)`, so the copy key that a Qt item view normally handles never reaches it, and the constructor gives it no context menu. The text exists only on the screen. That is awkward at the worst moment, when some table was not repaired and somebody else has to be told exactly what the lines say.

The smallest fitting answer is a `QAction` that belongs to the list, with `Qt::ActionsContextMenu` so that a right-click offers it. The action also carries the standard copy shortcut. A `QAction` shortcut applies to the whole window by default, so Ctrl+C works although the list never has the focus. Giving the list the focus instead would change the Tab order between the buttons, and the built-in copy of an item view takes only the current item, which is one table's line and not the full account. A third button would also work, but it would occupy the button row even before any run has produced something to copy.

The copied text needs more than the lines themselves. Pasted into a message, they do not say when the repair took place, and a run that an exception cuts short simply has fewer lines, with nothing to show that tables are missing. I therefore put a heading first, with the date, the time and the count of repaired tables out of the total. Both numbers are at hand once the run ends, because `repaired` and `tables.size()` already decide between `Memo3` and `Memo4`. The time comes from `dm_.clock()`, the module's own clock, and not from a direct call to the system date.

The heading is known in `BitBtn1Click` but used later, when the user copies. A new member would mean changing the class declaration for one string that only describes the list's content, so I store it on the list as a dynamic property, under a constant name shared by the writer and the reader. Each run overwrites it just before the list is made visible, so whenever results are showing, the heading belongs to the same run as the lines.

Take a repair order of five tables where four come back repaired, in a run that ends on 17 March 2025 at 10:42. Today the user sees five lines and `Memo4`, and pressing Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives "Reparación de Tablas, 17/03/2025 10:42: 4 de 5 tablas reparadas" followed by the five lines, separated by newlines. If the run stops after two repaired tables, the heading reads "2 de 5 tablas reparadas" above two lines, so the gap is plain to whoever reads it.

Before any run, or after one that added no line, copying must not replace the user's clipboard with a bare heading. The existing `setVisible(LBResultados->count() > 0)` covers this: a hidden list cannot be right-clicked, and Qt does not fire the shortcut of an action whose only widget is invisible. I see no need for a separate enabled state that would have to be kept in step with visibility.

The list's size, its visibility rule and the choice of memo stay as they are. The only other thing a user notices is a tooltip on the list that mentions the right-click and Ctrl+C, since a context menu is easy to miss. The caption and the tooltip are in Spanish, like the rest of the screen.

A test should run a repair, trigger the action found through the list's `actions()`, and compare the clipboard with the heading plus every item's text in order. `FixedClock` fixes only the day, because its `now()` still takes the current time, so the test should either check just the date part or supply a clock that overrides `now()`. A second case with a table that fails should pin the count in the heading. A third should send Ctrl+C to a freshly shown screen and check that the clipboard keeps its earlier content.

@@ -10,8 +10,12 @@
 #include "ports/Dialogs.h"
 #include "store/TDModulo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -24,6 +28,32 @@
 namespace {
 
 using common::BusyCursor;
+
+// Dynamic property of the results list: the heading of the run whose lines it holds.
+constexpr char kRunHeading[] = "runHeading";
+
+// The results as plain text to paste into a message: the run's heading, then every line.
+QString resultsText(const QListWidget& results) {
+    QStringList lines{results.property(kRunHeading).toString()};
+    for (int i = 0; i < results.count(); ++i)
+        lines.append(results.item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy all the results, from the list's context menu or with the copy key. The
+// shortcut belongs to the whole window, since the list never has the focus; Qt ignores it while
+// the list is hidden, so the clipboard is left alone when there are no results.
+void addCopyAction(QListWidget& results) {
+    auto* copy = new QAction(QStringLiteral("&Copiar resultados"), &results);
+    copy->setObjectName(QStringLiteral("ACopiarResultados"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &results, [&results] {
+        QApplication::clipboard()->setText(resultsText(results));
+    });
+    results.addAction(copy);
+    results.setContextMenuPolicy(Qt::ActionsContextMenu);
+    results.setToolTip(QStringLiteral("Para copiar los resultados: botón derecho o Ctrl+C"));
+}
 
 } // namespace
 
@@ -60,6 +90,7 @@
     LBResultados = new QListWidget(this);
     LBResultados->setObjectName(QStringLiteral("LBResultados"));
     LBResultados->setFocusPolicy(Qt::NoFocus);
+    addCopyAction(*LBResultados);
     // Every table's line in view at once.
     LBResultados->setMinimumSize(560, LBResultados->fontMetrics().lineSpacing() *
                                           (maintenance::repairOrder().size() + 1));
@@ -137,6 +168,13 @@
         // Only FormActivate enables the button again, so a second run needs the screen shown anew.
         BitBtn1->setEnabled(false);
     }
+    // The heading of a copy carries the count, because a run cut short lists fewer lines than
+    // there are tables.
+    LBResultados->setProperty(
+        kRunHeading, QStringLiteral("Reparación de Tablas, %1: %2 de %3 tablas reparadas")
+                         .arg(dm_.clock().now().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                         .arg(repaired)
+                         .arg(tables.size()));
     LBResultados->setVisible(LBResultados->count() > 0);
     // With an empty repair order, 0 equals 0 and the success memo is shown.
     showMemo(repaired == tables.size() ? Memo3 : Memo4);
